The test of an upgrade over the running updater follows one course only: the upgrade is completed, the old updater ends, and the next start removes its backup. Two other courses are just as likely for a user and have no check here. Scrivel may start again while the old updater still runs, and the upgrading process may end before the upgrade is completed. We want both covered, since a mistake there could cost the user a working updater. The existing test must keep its name and all its checks.

The present test sets up an old release in a scratch directory, installs a new one over it and holds the moved updater open as if it were running. It then closes that handle and calls RecoverUpgrade, expecting RECOVERY_CLEANED_UP, with the backup of the updater and the backup folder gone. The recovery is thus exercised only in its easiest state, when nothing holds the backup any more and the upgrade is already complete.

UpgradeRecovery.h promises more than that. RECOVERY_COMMITTED_UNFINISHED stands for a finished upgrade some of whose backups could not go yet, and RECOVERY_ROLLED_BACK stands for an unfinished upgrade that was undone. Both matter for an updater that replaces itself. The old image can easily outlive the first start of the new Scrivel, and a process can end between the moment the files have their new names and the moment the completion mark is written.

The first new case is therefore a start while the old updater still runs. After Complete, the held file cannot be deleted, because the handle grants no FILE_SHARE_DELETE. A call of RecoverUpgrade at that point should return RECOVERY_COMMITTED_UNFINISHED, keep the journal, and leave the backup reading "old updater". Once the handle is closed, a second call should return RECOVERY_CLEANED_UP and the backup should be gone. At present RecoverUpgrade is called only after the handle is closed, so a recovery that dropped the journal too early would go unnoticed here.

The second new case is an upgrade that is never completed. PendingUpgrade.h says that destroying a CPendingUpgrade without completing it leaves the upgrade as it is for the next start, and that this start brings back exactly the earlier release. Letting the object go out of scope is thus a fair stand-in for a process that ends. The directory first holds a ScrivelInstaller.exe that reads "new updater". After RecoverUpgrade returns RECOVERY_ROLLED_BACK, it should read "old updater", and scrivel.exe should read "old scrivel". The backup, its folder and the journal should be gone.

The simulation limits what the second case can claim. Windows lets the file of a running program be renamed, but a handle opened without FILE_SHARE_DELETE refuses a rename as well as a deletion. A rollback attempted while the handle is open would therefore probably fail for a reason that a real running image does not give. I end the old updater before the rollback and say so in a comment, so that nobody takes the order for an oversight. In the first case the hold is faithful, because only a deletion is attempted there.

Both cases need the same long preparation: the files, the status window, the import patch on MoveFileA and the extraction. Copying it twice would bury the few lines in which the cases differ. I move it into a function, UpgradeUnderTheRunningUpdater, which takes the directory and the CPendingUpgrade that receives the waiting steps. The checks that the installation succeeded and that both programs hold their new contents go with it, so each case makes them. Closing the handle and resetting g_hRunningImage become EndOldUpdater, because each of the three cases has to do both.

A gtest fixture class would be the other obvious way. It would turn the directory into a member, touch nearly every line of the existing test and add a class for state that already lives in file-level variables. Plain functions leave the existing assertions as they stand. Extending the one test with more steps is not an option either, because a completed upgrade can no longer be rolled back, so the rollback needs a directory and an upgrade of its own.

Moving the preparation has one consequence for fatal failures. An ASSERT in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation failed. The last fatal check in the helper is that g_hRunningImage is valid. When the helper returns without a fatal failure, there is therefore a handle to close, and the tests use only EXPECT checks between that point and EndOldUpdater. A failed expectation then cannot leak the handle into the next test.

Resetting g_hRunningImage now matters more than before, because three tests may share one process. The comparison with INVALID_HANDLE_VALUE after the extraction shows that the old updater was moved aside in this very upgrade. A stale value from an earlier test would make that comparison pass without meaning anything. The backup path in g_backupOfUpdater is presumably recorded together with the handle, so it needs no separate reset.

The comment at the top of the file says that the next start removes the backup, which is too simple once a start can come while the updater still runs. I reword it to say that the first start after the updater has ended removes the backup, and add that an upgrade never completed is undone. The existing test keeps its name, its contents checks and its expected RECOVERY_CLEANED_UP. Production code does not change, since both new cases pin down what its headers already promise.

@@ -4,7 +4,9 @@
 // moment the upgrade moves the old updater aside, its backup is held open
 // without FILE_SHARE_DELETE (and without write sharing), as the running image
 // holds it. The new updater takes its place, the old one's backup stays while
-// it is held, and the next start removes it.
+// it is held, and the first start after the old one has ended removes it. An
+// upgrade that is never completed is undone instead, and the old updater gets
+// its name back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,9 +45,10 @@
     return bMoved;
 }
 
-TEST(RunningUpdater, ANewUpdaterTakesThePlaceOfTheRunningOne)
+// Installs the new release over the old one, whose updater runs from then on
+// until EndOldUpdater. The last steps of the upgrade wait in pending.
+void UpgradeUnderTheRunningUpdater(const std::string& dir, CPendingUpgrade& pending)
 {
-    const std::string dir = ScratchDirectory();
     WriteWholeFile(dir + "\\ScrivelInstaller.exe", "old updater");
     WriteWholeFile(dir + "\\scrivel.exe", "old scrivel");
     ASSERT_TRUE(::CopyFileA(ZipFixture("selfupdate.zip").c_str(), (dir + "\\scrivel.zip").c_str(), FALSE));
@@ -54,7 +57,6 @@
     RECT rc = { 0, 0, 400, 20 };
     ASSERT_TRUE(status.CreateEx(0, "STATIC", "", WS_POPUP, rc, nullptr, 0));
     bool bInstalled = false;
-    CPendingUpgrade pending;
     {
         CImportPatch patch("kernel32.dll", "MoveFileA", reinterpret_cast<void*>(&MoveFileFollowingTheImage));
         ASSERT_LT(0u, patch.Count());
@@ -68,6 +70,20 @@
     EXPECT_TRUE(bInstalled);
     EXPECT_EQ("new updater", ReadWholeFile(dir + "\\ScrivelInstaller.exe"));
     EXPECT_EQ("new scrivel", ReadWholeFile(dir + "\\scrivel.exe"));
+}
+
+// The old updater's process ends: nothing holds its file any more.
+void EndOldUpdater()
+{
+    ::CloseHandle(g_hRunningImage);
+    g_hRunningImage = INVALID_HANDLE_VALUE;
+}
+
+TEST(RunningUpdater, ANewUpdaterTakesThePlaceOfTheRunningOne)
+{
+    const std::string dir = ScratchDirectory();
+    CPendingUpgrade pending;
+    ASSERT_NO_FATAL_FAILURE(UpgradeUnderTheRunningUpdater(dir, pending));
 
     // Once Scrivel runs, the upgrade is completed and the backups go; the old
     // updater's cannot while it runs.
@@ -77,8 +93,7 @@
     EXPECT_EQ("new updater", ReadWholeFile(dir + "\\ScrivelInstaller.exe"));
 
     // The old updater has ended; the next start removes its backup.
-    ::CloseHandle(g_hRunningImage);
-    g_hRunningImage = INVALID_HANDLE_VALUE;
+    EndOldUpdater();
     EXPECT_EQ(RECOVERY_CLEANED_UP, RecoverUpgrade(dir));
     EXPECT_FALSE(PathExists(g_backupOfUpdater));
     EXPECT_FALSE(PathExists(dir + "\\" + JOURNAL_BACKUP_FOLDER));
@@ -87,4 +102,44 @@
     RemoveTree(dir);
 }
 
+// Scrivel may start again before the old updater has ended: that start leaves
+// the backup, and the journal that names it, to a later one.
+TEST(RunningUpdater, AStartWhileItRunsLeavesItsBackupToALaterStart)
+{
+    const std::string dir = ScratchDirectory();
+    CPendingUpgrade pending;
+    ASSERT_NO_FATAL_FAILURE(UpgradeUnderTheRunningUpdater(dir, pending));
+    EXPECT_TRUE(pending.Complete());
+
+    EXPECT_EQ(RECOVERY_COMMITTED_UNFINISHED, RecoverUpgrade(dir));
+    EXPECT_TRUE(PathExists(dir + "\\" + JOURNAL_FILE_NAME));
+    EXPECT_EQ("old updater", ReadWholeFile(g_backupOfUpdater));
+
+    EndOldUpdater();
+    EXPECT_EQ(RECOVERY_CLEANED_UP, RecoverUpgrade(dir));
+    EXPECT_FALSE(PathExists(g_backupOfUpdater));
+    RemoveTree(dir);
+}
+
+// The process ends before the upgrade is completed. The old updater ends
+// before the next start here: the simulated hold would refuse the rename back,
+// which Windows allows for a running image.
+TEST(RunningUpdater, AnUpgradeNeverCompletedGivesTheOldUpdaterItsNameBack)
+{
+    const std::string dir = ScratchDirectory();
+    {
+        CPendingUpgrade pending;
+        ASSERT_NO_FATAL_FAILURE(UpgradeUnderTheRunningUpdater(dir, pending));
+    }
+    EndOldUpdater();
+
+    EXPECT_EQ(RECOVERY_ROLLED_BACK, RecoverUpgrade(dir));
+    EXPECT_EQ("old updater", ReadWholeFile(dir + "\\ScrivelInstaller.exe"));
+    EXPECT_EQ("old scrivel", ReadWholeFile(dir + "\\scrivel.exe"));
+    EXPECT_FALSE(PathExists(g_backupOfUpdater));
+    EXPECT_FALSE(PathExists(dir + "\\" + JOURNAL_BACKUP_FOLDER));
+    EXPECT_FALSE(PathExists(dir + "\\" + JOURNAL_FILE_NAME));
+    RemoveTree(dir);
+}
+
 }  // namespace
